ThreadsEvaluateDifferentConditionsAtOnce does far more work than its checks need. Every condition in every worker takes its own copy of the analysis, and the main thread refreshes the live snapshot in a tight loop, so it keeps a core busy and competes with the workers it is waiting for.

Make the test cheaper to run. The conditions should judge one shared analysis, and refreshes should follow the workers' progress while still overlapping their evaluations. Keep the existing checks on each condition, the six workers and the 25 rounds, and confirm at the end that all the rounds ran.

The cost of this test sits in two places. The first is the setup in each worker, which passes `tree`, a plain `ordered_json`, to `setAnalysisTree` for each condition. That overload takes a const reference, and each condition has to keep an analysis of its own, so the document is copied once per row in each of the six workers. The second is the main thread's loop, which sets `y_agl` and calls `live.update()` for as long as `running` is above zero, without any pause.

The refresh loop is the more wasteful of the two. `update()` rereads the snapshot's datarefs under its write lock, while each worker reads the same `live` snapshot through `liveCondition` in each of its 25 rounds. The number of refreshes therefore depends on how fast the main thread can spin, not on anything the test wants to show. On a machine with few cores the loop also takes processor time from the threads that have to finish before it can end.

For the analysis, `ConditionCheck` already offers an overload that takes a `std::shared_ptr<const nlohmann::ordered_json>`, and its comment gives exactly this reason: a copy for each condition multiplies the profile's size by the report's. I make `tree` such a pointer, so the call in the worker keeps its text and selects the sharing overload. This also makes the test more demanding, because six threads now read one document at the same time instead of private ones. The test no longer exercises concurrent copying of the document through the reference overload, which I accept because sharing is the form meant for a whole profile.

For the refreshes I considered a short sleep and a bare `yield()` after each update. A sleep ties the test to a duration that suits one machine and not another, and a bare `yield()` still leaves the number of refreshes unbounded. Counting finished rounds is better: each worker increments `roundsDone` at the end of a round, and the main thread refreshes only when that count differs from the one it last acted on, yielding otherwise. A refresh then tends to fall while the other workers are in the middle of their rounds, which is the overlap the test is about.

The bound is easy to work out. `refreshedAfter` starts at -1, so a count of 0 already triggers one refresh and the workers do not have to finish a round first. The count can then take the values 1 to 150, so there are at most 151 refreshes and `y_agl` reaches at most 151. If several workers finish between two looks at the counter, say when it goes from 3 to 5, one refresh covers both rounds. Under the present loop, `value` simply grows by one per pass until the last worker stops. There are fewer overlaps than before, but they are still spread over the whole run.

The loop cannot hang on the new counter. It polls instead of blocking, and its condition is still `running > 0`, so the last worker to finish its rounds and decrement `running` ends it whether or not the final count was seen. The live condition only asks for a height of at least 0, so it holds for every value the loop sets.

While I am in the worker I also compute its row order once. At present the index `(i + w) % rows.size()` is worked out in the setup and again for each evaluation. Worker 1 starts at `rows[1]` and wraps round to `rows[0]` at its last position; rotating a local copy by `w` gives the same order, with `own[0]` being `rows[1]` and the last element `rows[0]`. The gain is small, but the inner loop becomes plain indexing. The rotation needs at least `w` rows, at most five here, so the length of the table has to be checked against that.

The two `EXPECT_EQ` checks on `met` and `error` stay, with the row's text as their message, and so do both live checks. Since the pacing now rests on `roundsDone`, I add a check after the join that it equals `kWorkers * kRounds`, which is 150. That pins down that each worker completed all its rounds, and the two constants keep the thread count, the loop bounds and the expected total in step.

@@ -2,7 +2,9 @@
 // the analysis thread and the approach monitor's worker do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +34,10 @@
     live.init({"test/array"});
     live.update();
     AllDref sample(live);
-    const auto tree = nlohmann::ordered_json::parse(
-        R"({"app": {"checkHeight": {"name": "VISUAL"}}, "touchdown_combined": {"elevation": 10.0}})");
+    // One analysis for every condition of every worker, as a profile's
+    // conditions share their report's.
+    const auto tree = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(
+        R"({"app": {"checkHeight": {"name": "VISUAL"}}, "touchdown_combined": {"elevation": 10.0}})"));
 
     struct Row {
         const char* text;
@@ -50,19 +54,25 @@
         {"$.unknown", false, true},
         {"'abc' == 'abd'", false, false},
     };
-    std::atomic<int> running{6};
+    constexpr int kWorkers = 6;
+    constexpr int kRounds = 25;
+    std::atomic<int> running{kWorkers};
+    std::atomic<int> roundsDone{0};  // by all workers together
     std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            std::vector<ConditionCheck> conditions(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Each worker starts at another row; its order is made once.
+            std::vector<Row> own = rows;
+            std::rotate(own.begin(), own.begin() + w, own.end());
+            std::vector<ConditionCheck> conditions(own.size());
+            for (std::size_t i = 0; i < own.size(); ++i) {
                 conditions[i].setDrefSource(&sample);
                 conditions[i].setAnalysisTree(tree);
-                conditions[i].setCondition(rows[(i + static_cast<std::size_t>(w)) % rows.size()].text);
+                conditions[i].setCondition(own[i].text);
             }
-            for (int round = 0; round < 25; ++round) {
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    const Row& row = rows[(i + static_cast<std::size_t>(w)) % rows.size()];
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    const Row& row = own[i];
                     const ConditionResult result = conditions[i].isMet();
                     EXPECT_EQ(result.met, row.met) << row.text;
                     EXPECT_EQ(result.error.has_value(), row.error) << row.text;
@@ -72,16 +82,28 @@
                 liveCondition.setDrefSource(&live);
                 EXPECT_TRUE(liveCondition.setCondition("$sim/flightmodel/position/y_agl >= 0"));
                 EXPECT_TRUE(liveCondition.isMet().met);
+                ++roundsDone;
             }
             --running;
         });
     }
+    // A refresh at the start and after rounds finished, while other workers
+    // are within theirs: refreshing without a pause would only take the
+    // snapshot's lock and the processor from the workers waited for.
     float value = 0;
+    int refreshedAfter = -1;
     while (running > 0) {
+        const int done = roundsDone;
+        if (done == refreshedAfter) {
+            std::this_thread::yield();
+            continue;
+        }
+        refreshedAfter = done;
         hostdata::setValue("sim/flightmodel/position/y_agl", value += 1.0f);
         live.update();
     }
     for (auto& t : workers) t.join();
+    EXPECT_EQ(roundsDone.load(), kWorkers * kRounds);
     EXPECT_EQ(hostdata::offMainThreadCalls(), 0);
 }
 
